In `ProgramCommands::run`, carrying out a command and answering it are tangled together. Commands that finish at once each make their own call to `answer` and need their own `return`. A branch that forgets the call still compiles and leaves the second start without a reply. Please restructure `run` so that these commands only report how they went, and the reply is sent from one place. Save and quit should still answer with the save's outcome. Replies, failure details, launch endings and their order must stay as they are for every command.

`run` promises its caller that `answer` is called once: at once for most commands, and after the disk write for a save. In the present code that promise rests on discipline. The function builds a `done` and a `busy` answer at the top, and then the branches of the switch call `answer` themselves and return. None, ShowAll, HideAll and Toggle each do so once, and New does it in two arms. The check for an open dialog does it before the switch, and the Refused answer does it after the switch.

The weakness is that nothing ties doing a command to answering it. `run` returns `void`, so a branch that does its work and returns without calling `answer` compiles without complaint. A branch that calls `answer` and then leaves the switch with `break` also compiles, but it goes on to the Refused answer and replies twice. Neither happens today, but whoever adds the next command has to remember both steps, and the compiler does not help.

There are really two groups of commands here. None, New, ShowAll, HideAll and Toggle are finished when their code has run, and all they have to say is a `CommandReply`. Save and Quit hand a callback to the session, and their answer comes from a `SaveOutcome`, possibly with a path and an error number. Mixing both groups in one switch is what forces every branch to deal with the callback directly.

So I want the first group in a function that returns a `CommandReply`, which I call `doAtOnce`. It takes the main window and the command, does the work, and has no access to `answer`. `run` keeps the Busy check and the ending of the launch, and then chooses one of three ways: save, quit, or send what `doAtOnce` returned. Each way answers through one expression, so the promise can be checked by reading a short if/else chain.

I return the reply and not a whole `CommandAnswer` because the path and the error belong only to a failed save. With the narrower type, a command that finishes at once cannot fill them in by accident, and `run` adds the empty path and the 0 in one place. That also makes the `done` and `busy` constants unnecessary. A smaller alternative is to keep one switch and set a reply variable in each branch, but then Save and Quit would still have to return early past the common answer, which is the same kind of trap.

The order of effects matters, because the launch has to end at the same moment as before. For every command but New, `run` calls `endLaunch` before the work starts, and I leave that block alone. For New, the launch normally ends with the memo's dialog, and once past the Busy check, only when `newMemoWithText` returns false does the code end it, just before answering Busy. That call moves into `doAtOnce` with the rest of the New branch. Since the reply is computed before `answer` is invoked, the launch still ends first.

Save and Quit use the same lambda today, written out twice. I give it a name, `told`, and pass it to both `session.save` and `session.quitOnCommand`. It must keep capturing `answer` by value: `answer` reaches `run` as a reference, and a save in the background is told its outcome after `run` has returned. A reference capture would probably dangle there. `told` is now also built for commands that do not use it, which costs one copy of a `std::function` and has no effect anyone can observe.

Two examples show that the results hold. Take Toggle with one memo visible and the startup ID `abc`. The present code ends launch `abc`, finds a shown memo, hides all memos and answers Done with an empty path and error 0. The new code takes the same steps, except that `doAtOnce` returns Done and `run` wraps it into that same answer. Take New with the text `milk` while another new memo still waits for its first edit: `newMemoWithText` returns false, the launch ends, and the answer is Busy with an empty path and 0, both before and after.

`doAtOnce` keeps a switch that names every `CommandKind`, so a compiler that warns about unhandled enumerators can still point out a new one. Save and Quit are listed there with a plain `break`, because `run` deals with them before the call. A value outside the enumeration reaches the same final line, which returns Refused, just as it does now. If somebody routes a save there by mistake, the second start is told Refused and is not left waiting.

As for layout, `doAtOnce` is declared in the unnamed namespace next to `answerTo` and defined after `run`. The reader meets the overall course first and the individual commands afterwards, with the switch close to where it already stands. It is a free function and not a member because it needs only what `MainWindow` offers publicly, so the class declaration does not change. Callers of `run` pass the same arguments as before.

A test for this should pin the contract and not the structure. For each command it can count the calls to `answer`, expect exactly one, and compare the whole `CommandAnswer`, including the empty path and the 0 for commands that finish at once. A Save that fails should still carry the file and the error, and a Quit that fails should do so while the program runs on. A refused New deserves a case of its own, as it is the one branch that ends the launch inside `doAtOnce`.

@@ -33,16 +33,18 @@
     return {CommandReply::Failed, failed.path, failed.error};
 }
 
+// Does a command that is finished when this returns, and says how it went: every one but Save
+// and Quit, whose answer waits for the disk.
+CommandReply doAtOnce(MainWindow& window, const ProgramCommand& command);
+
 }  // namespace
 
 void ProgramCommands::run(const ProgramCommand& command,
                           const std::function<void(const CommandAnswer&)>& answer) {
-    const CommandAnswer done{CommandReply::Done, {}, 0};
-    const CommandAnswer busy{CommandReply::Busy, {}, 0};
     Session& session = window_.session();
     if (window_.desk().dialogBusy().dialogOrMessageOpen() || session.quitting()) {
         window_.windowSystem().endLaunch(command.startupId);
-        answer(busy);
+        answer({CommandReply::Busy, {}, 0});
         return;
     }
     // The launch ends with the new memo's dialog, or here: no other command shows a window of
@@ -50,49 +52,53 @@
     if (command.kind != CommandKind::New) {
         window_.windowSystem().endLaunch(command.startupId);
     }
-    MemoDesk& desk = window_.desk();
+    // Answered once the memos are on the disk, with the file and the reason when not.
+    const auto told = [answer](const SaveOutcome& outcome) { answer(answerTo(outcome)); };
+    if (command.kind == CommandKind::Save) {
+        session.save(SaveTrigger::CommandLine, told);
+    } else if (command.kind == CommandKind::Quit) {
+        // Ends only when everything is saved; else it says why and the program runs on.
+        session.quitOnCommand(told);
+    } else {
+        answer({doAtOnce(window_, command), {}, 0});
+    }
+}
+
+namespace {
+
+CommandReply doAtOnce(MainWindow& window, const ProgramCommand& command) {
+    MemoDesk& desk = window.desk();
     switch (command.kind) {
         case CommandKind::None:
-            answer(done);
-            return;
+            return CommandReply::Done;
         case CommandKind::New:
             // Made now, with its text, or refused: a new memo still waiting for its first
             // edit takes no other one beside it.
-            if (window_.newMemoWithText(command.text, command.startupId)) {
-                answer(done);
-            } else {
-                window_.windowSystem().endLaunch(command.startupId);
-                answer(busy);
+            if (window.newMemoWithText(command.text, command.startupId)) {
+                return CommandReply::Done;
             }
-            return;
+            window.windowSystem().endLaunch(command.startupId);
+            return CommandReply::Busy;
         case CommandKind::ShowAll:
             showAllMemos(desk);
-            answer(done);
-            return;
+            return CommandReply::Done;
         case CommandKind::HideAll:
             hideAllMemos(desk);
-            answer(done);
-            return;
+            return CommandReply::Done;
         case CommandKind::Toggle:
             if (anyMemoShown(desk)) {
                 hideAllMemos(desk);
             } else {
                 showAllMemos(desk);
             }
-            answer(done);
-            return;
+            return CommandReply::Done;
         case CommandKind::Save:
-            // Answered once the memos are on the disk, with the file and the reason when not.
-            session.save(SaveTrigger::CommandLine,
-                         [answer](const SaveOutcome& outcome) { answer(answerTo(outcome)); });
-            return;
         case CommandKind::Quit:
-            // Ends only when everything is saved; else it says why and the program runs on.
-            session.quitOnCommand(
-                [answer](const SaveOutcome& outcome) { answer(answerTo(outcome)); });
-            return;
+            break;  // run() hands these to the session
     }
-    answer({CommandReply::Refused, {}, 0});
+    return CommandReply::Refused;
 }
 
+}  // namespace
+
 }  // namespace tacklet
